Writing and reading hex in the hive text form is spelled out more than once. The two digits of a byte are produced separately for escaped names and for value data, and they are decoded separately in Unescape and ParseHex, each with its own length check. The dash for empty data is written in WriteKey but understood in ParseHex. Please bring this down to a single rule for writing a hex byte, a single rule for reading one, and keep both directions of the data field together. Saved hives must stay byte for byte the same, and the same text must be accepted or refused.

The hive text uses hex in two roles. Escape writes a byte that needs escaping as a percent sign and two digits, and WriteKey writes the data of a value as a run of digit pairs. Both contain the same two push_back calls on kHex, one for b >> 4 and one for b & 15. On the reading side, Unescape and ParseHex both call HexDigit twice, test both results for a negative value and combine them as hi * 16 + lo. So one small encoding is written out four times, twice in each direction.

The copies agree today, so this is not a bug in the output. The cost is that a reader has to compare the copies to be sure of that, and that the bounds are expressed differently. Unescape refuses when i + 2 >= in.size(), where i is the position of the percent sign, while ParseHex refuses an odd length before its loop. Both tests mean that a pair of digits must be complete, but neither line says so on its own.

The dash has a similar problem. WriteKey emits it when v.data is empty, and ParseHex turns it back into empty data. The comment that explains why the field must not be blank sits only beside the reader. Someone who changes WriteKey has no hint there that the dash is one half of a convention.

I add AppendHexByte beside kHex, so that the digit table and the code that indexes it stay together, and ParseHexByte directly after HexDigit, which it depends on. ParseHexByte takes the string, the index of the first digit and a BYTE to fill. It makes the bounds check itself, so neither caller has to prove beforehand that the pair is complete. On top of AppendHexByte I put FormatHex next to ParseHex, and the comment about the dash then covers both functions.

One alternative is to build Escape on FormatHex by passing it a vector of one byte. That would allocate a vector for each escaped character and would mix the dash rule into names, where it has no meaning. Another is to have Unescape cut out two characters and hand them to ParseHex, which has the same drawback in the other direction. The single byte is the part that the two roles really share, so the helpers work at that level and the dash stays with the data field.

The bounds need care. For an escape at position i, the first digit is at i + 1, so ParseHexByte refuses when i + 1 + 2 > in.size(), which is the same condition as i + 2 >= in.size(). With "%4" the size is 2 and the index passed is 1, so 3 > 2 holds and the text is refused, as it is now. With "%41" the size is 3, the comparison 3 > 3 is false, and the digits 4 and 1 give 0x41 under both forms. The loop still advances i by 2 after the pair.

In ParseHex the separate parity test becomes unnecessary. Take the field "0a1": at present its size of 3 is odd, so the function returns false before it reads anything. With the new loop the first pair gives 0x0a, then the call at index 2 finds 4 > 3 and returns false. The answer is the same, but out now holds one byte at that moment instead of none. The present code can already leave a partial result behind, for example on "0azz", so out is not meaningful after a failure. Parse probably throws the vector away in that case, which is worth a quick check. The empty field still needs its own test, because the loop would not run at all and would otherwise report success.

On the writing side nothing in the text may move, because saved hives are in this form. A value with data 0x00 0xff and type 3 ends its line with " 3 00ff" under both versions, and the same value without data ends it with " 3 -". WriteKey now builds the field as a temporary string before appending it, which is a small extra copy for large data. I accept that in exchange for having the field format in one function. Escape keeps its percent sign and only delegates the two digits, so a space in a name is still written as %20.

Nothing outside these helpers has to change, since the new functions are local to this file and no declared signature is touched. Loading reports ERROR_BADDB when Parse returns false, so the set of refused texts matters to callers as much as the output does. That is another reason to preserve each refusal exactly and not to tighten anything along the way.

A test should pin down the edges of both readers: names ending in "%" or "%4", a name with a non-digit after the percent sign, and data fields that are empty, odd in length or contain a non-digit should all make Parse return false. For the writer, a value with empty data and one with bytes such as 0x00, 0x0a and 0xff should serialize to "-" and "000aff". The fuzz target already checks that serialized text parses again and serializes to the same text, which covers agreement between the two directions, but only fixed expected strings would catch both directions changing together.

@@ -19,6 +19,12 @@
 
 const char kMagic[] = "tokensuite-registry-hive 1";
 const char kHex[] = "0123456789abcdef";
+
+// Writes one byte as two lower-case digits, the form shared by name escapes and value data.
+void AppendHexByte(BYTE b, std::string& out) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
 
 // Names are written as UTF-8; a lone surrogate keeps its three-byte form so that every name survives.
 std::string NameBytes(const Name& name) {
@@ -89,8 +95,7 @@
   for (unsigned char b : NameBytes(name)) {
     if (NeedsEscape(b)) {
       out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendHexByte(b, out);
     } else {
       out.push_back(static_cast<char>(b));
     }
@@ -105,17 +110,25 @@
   return -1;
 }
 
+// Reads the two digits that start at the given index; false when the text ends before the second
+// one or either is not a hex digit.
+bool ParseHexByte(const std::string& in, size_t at, BYTE& b) {
+  if (at + 2 > in.size()) return false;
+  int hi = HexDigit(in[at]), lo = HexDigit(in[at + 1]);
+  if (hi < 0 || lo < 0) return false;
+  b = static_cast<BYTE>(hi * 16 + lo);
+  return true;
+}
+
 bool Unescape(const std::string& in, Name& out) {
   std::string bytes;
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(in[i]);
     if (b == '%') {
-      // Two digits must follow: at i = 0, "%4" has size 2 and fails, while "%41" has size 3 and
-      // gives the byte 0x41.
-      if (i + 2 >= in.size()) return false;
-      int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      // Two digits must follow: "%4" fails, while "%41" gives the byte 0x41.
+      BYTE decoded;
+      if (!ParseHexByte(in, i + 1, decoded)) return false;
+      bytes.push_back(static_cast<char>(decoded));
       i += 2;
     } else if (NeedsEscape(b)) {
       return false;
@@ -126,16 +139,24 @@
   return NameFromBytes(bytes, out);
 }
 
+// FormatHex and ParseHex convert the data field of a V line. A dash stands for empty data, so the
+// field is not blank and the V line still splits into three parts.
+std::string FormatHex(const std::vector<BYTE>& data) {
+  if (data.empty()) return "-";
+  std::string out;
+  for (BYTE b : data) AppendHexByte(b, out);
+  return out;
+}
+
 bool ParseHex(const std::string& in, std::vector<BYTE>& out) {
   out.clear();
-  // A dash stands for empty data, so the field is not blank and the V line still splits into three
-  // parts.
   if (in == "-") return true;
-  if (in.empty() || in.size() % 2) return false;
+  if (in.empty()) return false;
+  // An odd length fails at the last digit, which has no partner.
   for (size_t i = 0; i < in.size(); i += 2) {
-    int hi = HexDigit(in[i]), lo = HexDigit(in[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<BYTE>(hi * 16 + lo));
+    BYTE b;
+    if (!ParseHexByte(in, i, b)) return false;
+    out.push_back(b);
   }
   return true;
 }
@@ -171,13 +192,7 @@
   for (const RegistryValue& v : key.values) {
     out += "V ";
     out += v.name.empty() ? "@" : Escape(v.name);
-    out += " " + std::to_string(v.type) + " ";
-    if (v.data.empty()) out += "-";
-    for (BYTE b : v.data) {
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    }
-    out += "\n";
+    out += " " + std::to_string(v.type) + " " + FormatHex(v.data) + "\n";
   }
   for (const auto& entry : key.subkeys) {
     const RegistryKey& sub = *entry.second;
